Installing an update swaps the freshly unpacked bundle in and deletes the previous one without waiting for either step to reach the disk. A power cut shortly afterwards can leave a bundle with empty or missing files and no old one to go back to, so the program may never start again to update itself.

The new bundle should be on disk before it takes the old one's place, and the old one should go only after the swap is on disk too. If writing out the new bundle fails, the installation should fail with an error saying so and leave the current bundle alone. Entries that the process may not open, and file systems that cannot flush, should not make an installation fail.

The weakness is in the last steps of `replace_bundle`. After the runnable check it calls `chmod` on `at.fresh`, hands the folder to `put_in_place`, and then removes both `at.fresh` and `at.old`. None of these steps asks the kernel to write anything out. A successful `write`, `chmod` or rename only means that the page cache holds the new state, and the file system is free to store it later and in an order of its own.

That matters because of what the function deletes. Once `put_in_place` succeeds, the previous bundle sits in either `at.fresh` or `at.old`, and both are removed immediately. If the machine loses power a few seconds later, the new names may already be on disk while the data blocks of the new files are not. The user then has a bundle whose executable exists with length zero, and the old copy is gone.

The comment above the runnable check already states the stake: a bundle that cannot start ends the program for good, with nothing left to update it again. `is_runnable_contents` guards against a bad archive, but it looks at the files through the same page cache. It therefore cannot tell whether their contents would survive a restart. A killed process is a different case, because the kernel keeps the cached writes when a process dies.

Take an archive that holds `Contents/Info.plist` and an executable, installed over a bundle with mode 0755. With the present lines, the check passes, the fresh folder gets 0755, the swap happens and the old bundle is deleted, possibly before a single block of the executable is stored. With the new lines, the same archive passes the same check and gets the same mode. Both files and the folders around them are then passed to `fsync` before the swap, and the folder that holds the bundle is passed to `fsync` before anything is deleted.

The second example is a delayed write error. Some file systems accept a write and only report a full disk when the data is really stored. Today nobody asks for that result at this point, so the swap goes ahead with a damaged bundle. If `fsync` reports `ENOSPC` for `Contents/Info.plist`, the new code returns "the new bundle could not be written to disk: Contents/Info.plist: No space left on device", where the last part is the system's own text. `give_up` removes the fresh folder, and the current bundle has not been touched.

I considered a plain `sync()`, which is a single call. It flushes every mounted file system, so an installation could wait on an unrelated slow drive, and it returns no error at all. The error is half of the value here, because it arrives while refusing is still cheap. Walking the unpacked tree and calling `fsync` on each entry costs more calls, but it stays within what the installer wrote and says which entry failed.

The walk uses `fs::recursive_directory_iterator`, which does not follow links to folders by default. `flush_tree` looks at `symlink_status`, so only regular files and real folders are opened. A symbolic link needs no call of its own, since flushing the folder that contains it is what makes its name durable. Folders have to be included for the same reason: flushing a file does not promise that its name in the parent folder is stored.

The order relative to `chmod` matters as well. I flush after `chmod`, so that the folder's final mode is stored together with its contents and not the 0700 that the existing comment warns about. I also flush after the runnable check, because there is no point in waiting for the disk on behalf of an archive that is about to be refused.

After the swap, the names themselves live in the parent folder, so that is what `flush_parent` flushes. `parent_path()` is empty for a bare relative name, and opening an empty path fails, so that case uses ".". I do not want to depend on `bundle_folder` always returning a path with a parent component.

A failure of this last flush needs different treatment from the earlier one. The new bundle is already in place, so reporting an error would claim that the installation did not happen. Deleting the old bundle would be wrong too, because the swap may not be stored yet. The function therefore returns success and leaves the working folders where they are. `clear_replace_leftovers`, which runs at the start of every `replace_bundle`, removes such folders the next time.

Some failures must not block an installation that works today. Archives are unpacked with their stored mode bits, so an entry may be unreadable to its owner, and opening it gives `EACCES`. Such an entry is passed over, and the same goes for a folder that cannot be listed or searched. When `fsync` answers `EINVAL` or `ENOTSUP`, the file system has no such operation for that object, so I treat it as nothing to do. Any other error, such as `EIO` or `ENOSPC`, is a real one and is returned. An `EINTR` from `open` or `fsync` simply repeats the call.

The descriptor gets a small owning class, because `flush_to_disk` has several exits once the file is open. The error value is turned into a message before the destructor runs, so a later `close` cannot change what is reported. The comment on `give_up` also needs rewording: the fresh folder can be completely filled when a failure removes it, and the rule ends at the swap.

Callers keep the same signatures, and a normal installation ends with the same files in place. The plug-in reaches this code through `install_with_updater`, and what it can notice is a longer wait on slow disks plus the new error text. The wait grows with the number of entries in the bundle, which I accept for an operation that happens once per release.

A test cannot cut the power, but it can pin down the surroundings. An archive with a symbolic link that points nowhere should still install, which shows that links are not opened. An archive with a data file of mode 0000 should install as before, and a normal run should leave neither working folder behind. Checking the refusal itself needs a file system that fails on `fsync`, so that probably belongs in a separate test with a prepared mount.

@@ -3,17 +3,20 @@
  * configured endpoint in order until one yields a usable manifest, then offers its release only if
  * the version is newer than the running one. download_release fetches the archive under a size
  * cap. replace_bundle unpacks the archive into a fresh folder beside the bundle, checks that the
- * result can run, and swaps it in. Updater::create validates the settings once, check wraps a
- * found release in an Update, and both of Update's entry points verify the signature before
- * handing bytes back or touching the bundle.
+ * result can run, flushes it to disk and swaps it in; the old bundle is removed only once the swap
+ * is on disk as well. Updater::create validates the settings once, check wraps a found release in
+ * an Update, and both of Update's entry points verify the signature before handing bytes back or
+ * touching the bundle.
  */
 #include "shell/updater/updater.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "shell/updater/bundle_check.hpp"
 #include "shell/updater/endpoint.hpp"
@@ -34,6 +37,75 @@
 // The package name, "-updater/" and the current version, sent as the User-Agent of every request.
 std::string user_agent(const Settings& s) {
   return s.package_name + "-updater/" + semver::to_string(s.current_version);
+}
+
+// A file or folder opened for reading, closed at the end of its scope. When opening failed,
+// get() is negative and errno says why.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const fs::path& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the file or folder at `path` is on disk: a file's contents, a folder's list of
+// names. What cannot be flushed at all counts as done: an entry this process may not open, or
+// one on a file system without the operation. An error is a write that really failed.
+result<> flush_to_disk(const fs::path& path) {
+  const ReadOnlyFd fd(path);
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};  // archives keep their mode bits, unreadable ones too
+    return fail_errno(errno);
+  }
+  while (fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail_errno(errno);
+  }
+  return {};
+}
+
+// flush_to_disk() for `root` and the files and folders below it. Symlinks are not followed; the
+// links themselves are stored with the folder that holds them. The error names the entry, as
+// seen from `root`.
+result<> flush_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::file_status status = entry->symlink_status(ec);
+    // In a folder that may be listed but not searched: no entry there can be opened either.
+    if (ec == std::errc::permission_denied) ec.clear();
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      if (auto flushed = flush_to_disk(entry->path()); !flushed) {
+        const std::string name = entry->path().lexically_relative(root).string();
+        return fail(name + ": " + flushed.error().message);
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) return fail(ec.message());
+  return flush_to_disk(root);
+}
+
+// Flushes the folder that holds `path`, and with it the renames done there.
+result<> flush_parent(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";  // a bare name lives in the working folder
+  return flush_to_disk(parent);
 }
 
 }  // namespace
@@ -117,6 +189,9 @@
          ")";
 }
 
+// The order of the steps is what protects against a power cut: the new bundle is flushed before
+// it takes the old one's place, and the swap is flushed before the old one is removed. Without
+// that, the disk could end up with the new names but not the files' contents.
 result<> replace_bundle(const fs::path& bundle_in, std::span<const std::uint8_t> archive,
                         std::string_view executable) {
   const auto folder = bundle_folder(bundle_in);
@@ -134,8 +209,8 @@
 
   // mkdir fails if the fresh folder already exists, so the leftover cleanup above must come first.
   if (mkdir(at.fresh.c_str(), 0700) != 0) return fail_errno(errno);
-  // Every failure after this point removes the partly filled fresh folder; a failed removal is
-  // ignored so the original error is reported.
+  // Every failure from here up to the swap removes the fresh folder, however much of it is
+  // filled; a failed removal is ignored so the original error is reported.
   auto give_up = [&](std::unexpected<Error> failure) -> result<> {
     (void)remove_tree(at.fresh);
     return failure;
@@ -150,12 +225,21 @@
   }
   // 0700 would otherwise become the bundle's.
   if (chmod(at.fresh.c_str(), st.st_mode & 07777) != 0) return give_up(fail_errno(errno));
+  // After the chmod, so that the mode is stored too. A full or failing disk may show up only
+  // here, while the bundle in use is still untouched.
+  if (auto flushed = flush_tree(at.fresh); !flushed) {
+    return give_up(
+        fail("the new bundle could not be written to disk: " + flushed.error().message));
+  }
   if (auto placed = put_in_place(at.fresh, bundle, at.old); !placed) {
     return give_up(std::unexpected(placed.error()));
   }
+  // The new bundle is in place, so a failure from here on is no failure of the installation. But
+  // while the swap may not be on disk, the old bundle stays; the next installation clears it.
+  if (!flush_parent(bundle)) return {};
+  // Failures removing the leftover folders are ignored for the same reason.
   (void)remove_tree(at.fresh);
   (void)remove_tree(at.old);
-  // Failures removing the leftover folders are ignored: by now the new bundle is already in place.
   return {};
 }
 
